A script that runs the filter non-interactively has no argument for the dialog's preview toggle. Even so, a successful run stores the whole parameter record, so the toggle the user last left in the dialog is replaced by whatever the record happened to hold. The next time the dialog opens, the preview may have switched itself on or off because of an unrelated script.

A successful non-interactive run should store the call's values together with the preview toggle from the usable stored block, and the caller's record should show that toggle too. Without a usable stored block, the record's own toggle is stored as today.

The stored block carries more than the numbers the filter works with. `NoiseParams` also has `preview`, the dialog's toggle, which the filter does not use. After a successful filter, `noise_run` packs the complete record and hands it to `set_data`, so every field of the old block is replaced, including the toggle.

That is fine for an interactive run, because `restore` fills the record first and the dialog then edits it. It is also fine for `GIMP_RUN_WITH_LAST_VALS`, which calls `restore` too. The non-interactive branch is different: it only calls `take_call_values`, which copies the call's floats. `NOISE_NPARAMS` is 13, which leaves ten arguments after the first three. They probably match the ten doubles of the record, so `preview` has no argument and keeps whatever the caller's record held.

Suppose the stored block has radius 7 and `preview` 0, because the user switched the preview off. A script now makes a valid non-interactive call with radius 3, and the record it passes in has `preview` 1. With the present lines the stored block ends up with radius 3 and `preview` 1, so the next dialog restores a preview the user had turned off. With the new lines the block ends up with radius 3 and `preview` 0. The script's numbers are still stored as the last values, and the toggle survives.

The shortest remedy would be to call `restore` before `take_call_values` in the non-interactive branch. I do not want that, because it would write the stored numbers into the record before the call is known to be good. `take_call_values` checks every type before it stores anything, so a call with a non-float value leaves the record unchanged. Restoring first would break that, and a refused call would come back with the stored values in the caller's record.

Adding an argument for the toggle is no better. It would change the procedure's signature for existing scripts, and a script has no interest in a dialog setting. Leaving the toggle out of the block would change the stored form, which must stay as it is. Carrying one field over from the old block touches neither.

To do that I need the stored record without overwriting `*params`. `restore` already contains the necessary steps: the size check on `get_data`, the unpacking, and `noise_params_check`. I move those into `read_stored`, which fills a record of the caller's choosing and returns `TRUE` if it is usable. `restore` then copies the whole record on success, and `keep_stored_preview` copies only `preview`. Both therefore agree on what counts as a usable block, and `restore` behaves as before: a block that is rejected at any step leaves `*params` alone.

The new call belongs in a final `else` of the non-interactive branch. It is reached only after the argument count, the types and the values have all been accepted, so a refused call neither reads the stored block nor changes the toggle. It also runs before the filter, so the filter receives the same record that is packed afterwards. If the filter then fails, nothing is stored and the old block stays in place. The caller's record does hold the stored toggle by then, which is harmless because the filter does not use that field.

Some edge cases need no extra code. When nothing is stored, `get_data` returns 0, `read_stored` returns `FALSE` and the record's own toggle is stored, exactly as happens today. The same goes for a block of, say, 80 bytes, which is reported by its size and not copied. A block of the right size with a negative radius fails `noise_params_check`, so I do not take its toggle either. One could argue that the flag in such a block might still be good, but a block with unusable numbers is a poor source for any setting, and `restore` already rejects it as a whole.

A caller can notice two things. The record passed to a valid non-interactive call now comes back with the stored toggle, and the host's `get_data` is called once in that mode. The plug-in itself passes its own `noise_params` record to `noise_run`, so it needs no change. A fake host that counts `get_data` calls would see the extra one, so it is worth checking that no test depends on that count.

A test should store a block whose `preview` differs from the record's, run a valid non-interactive call, and unpack what `set_data` received: the ten numbers must come from the call and `preview` from the old block. A second case with no stored block should find the record's own toggle in the new one. A third should make a refused call and confirm that the record's toggle is unchanged and that nothing is stored.

@@ -3,29 +3,49 @@
  * then fills the parameter record according to the run mode: from the stored block, from the
  * call's floats, or through the dialog. It then filters the drawable, and only after a successful
  * filter does it flush the displays and store the packed record. restore and take_call_values fill
- * the record without a dialog. noise_preview_rect stands apart from the run and only computes the
- * padded rectangle the preview filters.
+ * the record without a dialog; keep_stored_preview adds the dialog's preview toggle, which a call
+ * has no argument for. noise_preview_rect stands apart from the run and only computes the padded
+ * rectangle the preview filters.
  */
 #include "noise_run.h"
 #include "noise_options.h"
 
-/* Restores *params from the stored block when one of the right size holds
- * usable values; otherwise the record keeps what it has. */
-static void restore(const NoiseHost *host, NoiseParams *params)
+/* Reads the stored block into *stored.  TRUE when one of the right size
+ * holds usable values; on FALSE the contents of *stored mean nothing. */
+static gboolean read_stored(const NoiseHost *host, NoiseParams *stored)
 {
     unsigned char blob[NOISE_PARAMS_BLOB_SIZE];
     /* The size check comes first because get_data copies nothing for a block of another size,
        which would leave blob unset. */
     if (host->get_data(host->ctx, blob) != NOISE_PARAMS_BLOB_SIZE)
-        return;
+        return FALSE;
+    return noise_params_unpack(stored, blob, sizeof blob) == 0 &&
+           noise_params_check(stored, NULL) == 0;
+}
+
+/* Restores *params from the stored block when that is usable; otherwise the
+ * record keeps what it has. */
+static void restore(const NoiseHost *host, NoiseParams *params)
+{
     NoiseParams stored;
-    /* Unpacking into a separate record means a block that fails to unpack, or fails the check,
+    /* Reading into a separate record means a block that fails to unpack, or fails the check,
        leaves *params as it was. */
-    if (noise_params_unpack(&stored, blob, sizeof blob) == 0 && noise_params_check(&stored, NULL) == 0)
+    if (read_stored(host, &stored))
         *params = stored;
 }
 
-/* Parameters 3.. onto the record's fields, in the order of the table. */
+/* Takes only the dialog's preview toggle from the stored block, when that is
+ * usable; every other field of *params stays. */
+static void keep_stored_preview(const NoiseHost *host, NoiseParams *params)
+{
+    NoiseParams stored;
+    if (read_stored(host, &stored))
+        params->preview = stored.preview;
+}
+
+/* Parameters 3.. onto the record's fields, in the order of the table.  The
+ * preview toggle is no argument of the procedure, so it is not set here;
+ * see keep_stored_preview. */
 static gboolean take_call_values(NoiseParams *params, const GimpParam *param)
 {
     /* Every type is checked before any value is stored, so a call with one non-float value leaves
@@ -74,6 +94,9 @@
             status = GIMP_PDB_CALLING_ERROR;
         else if (params->radius < 0 || params->lsmooth < 0 || noise_params_check(params, NULL) != 0)
             status = GIMP_PDB_CALLING_ERROR; /* the values stay, unstored */
+        else
+            /* Only an accepted call gets here, so a refused one leaves the toggle alone too. */
+            keep_stored_preview(host, params);
         break;
     case GIMP_RUN_WITH_LAST_VALS:
         restore(host, params);
@@ -88,7 +111,8 @@
             unsigned char blob[NOISE_PARAMS_BLOB_SIZE];
             host->displays_flush(host->ctx);
             /* The record is stored only after a successful filter, so a failed run leaves the
-               previous stored block in place. */
+               previous stored block in place. The new block replaces the old one whole, preview
+               toggle included, so a non-interactive run has taken the old toggle over by now. */
             noise_params_pack(params, blob);
             host->set_data(host->ctx, blob, sizeof blob);
         } else {
